The copier tests run two copiers of one kind in two project directories, but only with each writing its own interim table. Copiers that share a day archive work differently: `InterimOwner` points a copier at another one, and its records belong in that one's interim table. No test here sets `InterimOwner`, so a copier that ignored it would go unnoticed and records would miss the archive.

Please cover a copier adding event log records to its owner's table, including the index of the combined table, and an archive copier whose owner has nothing to copy.

The fixture's `MakeCopier` takes a kind and a directory and sets `DbfKind`, `DbfPath` and `ZipPath`. The value it gives `ZipPath` does not depend on the directory, so any two copiers of a test already name the same archive directory. What it does not set is `InterimOwner`, the member that makes a copier write into another copier's interim table. In the program, `ZipData` points `InterimOwner` of all but the first copier sharing a day archive at that first one, so this is the normal configuration for several project directories.

The nearest present test is `SameKindInTwoDirectories`. It fills "a/" with four records and "b/" with five, and its comment says that the interim tables have the same name and that each lies beside its own plant table. That is correct for copiers without an owner. It says nothing about the shared case, and a copy procedure that always used its own `DbfPath` for the interim table would pass it.

Such a fault would be a quiet one. The second copier would still return the right number of records, because it would have copied them, only into a table in the wrong directory. The archive run would then probably zip the first copier's table without them. A useful test therefore has to look at where the records end up as well as at the returned counts.

I give `MakeCopier` a third parameter, `owner`, which defaults to `nullptr`, and assign it to `InterimOwner`. A null owner is documented as meaning the copier's own table, so the calls with two arguments keep their meaning. The alternative is to set `InterimOwner` in each test on the returned pointer, since the member is public. I prefer the parameter because the relation then stands in the line that creates the copier, next to the directory it qualifies.

The first new test uses the event log. Directory "a/" gets four records at `k10h + 600 * i`, that is 10:00, 10:10, 10:20 and 10:30. Directory "b/" gets five at the same steps plus 300 seconds, from 10:05 to 10:45. All nine lie inside the hour, the first exactly at its start, so the interval's end plays no part. The two sets interleave on purpose: most of the second copier's keys must go between keys that the index already holds, which appending later times would not exercise.

With two-argument calls, as the fixture offers today, those inputs give an interim table of four records in "a/" and another of five in "b/". With `ca` as the owner of `cb`, `ProcessDbf` still returns 4 and 5, but the table in "a/" must hold nine records and "b/" must have no `0101_10h.dbf`. The check for the absent file matters, because a copier that wrote to both places would satisfy the count of nine.

A total of nine does not prove that the right nine are there. I read the shared table once per directory, with a filter on the remainder of `utc - k10h` by 600, and compare the result with the plant table that the records came from. Remainder 0 selects the records of "a/" and remainder 300 those of "b/". Reading through a filter also spares me from joining two results by hand, which would tie the test to the type that `plantrec::Read` returns.

The index deserves its own check. The engine builds an interim table's index when the table is closed, so after the first copier the index exists, and the second copier's records are probably added to it one by one. That is a different path from the single build that one copier exercises. The event log test already runs `pvdbf check` on an interim table for this reason, and I want the same check on the combined table.

That check is a few lines of command building, running and reading inside one test, so I move it into a fixture method, `CheckTable`, which takes the table's path and returns the report. It keeps the expectation that the command exits with 0. The existing test calls it with `Dir() + "0101_10h"` and still looks for "tag NOTPRINTED" in the report, so nothing it verifies is lost. The two project directories get a similar small method, `MakeProjectDir`, because three tests now need them.

The second new test covers an owner with nothing to copy. Here "a/" has no `_ARCHIVE` table at all, and "b/" has three records at 10:00, 10:01 and 10:02. The owner's `ProcessDbf` returns 0, so the second copier cannot rely on an interim table made before it. It must return 3 and create the table, still in "a/". I compare that table with the whole plant table of "b/" and again require that "b/" has no interim table. A copier that chose its own directory whenever the owner had produced nothing would fail there.

I leave the log out of both tests. The header of the copiers describes where the records go, but it does not say which directory the banner names for a copier with an owner, so an expectation on that text would be a guess. I also do not repeat the shared case for `_DCLOG`: the three kinds share one copy procedure, and the event log and archive kinds already cover both situations I care about.

Two comments need to follow. The file's opening comment lists what the tests examine, and it should now mention whose interim table a copier fills. The comment above `SameKindInTwoDirectories` states its rule without a condition, which reads as wrong beside a test where the tables are shared, so I say there that neither copier has an owner. The expectations of that test stay as they are, and it now serves as the counterpart to the shared case.

@@ -1,5 +1,6 @@
 // The record copiers on real tables: which records an interval takes, what
-// the interim table holds, and what the copiers log.
+// the interim table holds, whose interim table a copier fills, and what the
+// copiers log.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,12 @@
 
   std::string Dir() const { return dir_.Path() + "/"; }
 
+  // owner: the copier whose interim table the new one writes into; null: its
+  // own, beside its plant table.
   template <class Copier>
-  Dbf2Zip* MakeCopier(const char* kind, const std::string& dir) {
+  Dbf2Zip* MakeCopier(const char* kind, const std::string& dir, Dbf2Zip* owner = nullptr) {
     auto c = std::make_unique<Copier>();
+    c->InterimOwner = owner;
     c->DbfKind = kind;
     c->DbfPath = dir.c_str();
     c->ZipPath = (dir_.Path() + "/zip/").c_str();
@@ -76,6 +80,22 @@
       t.Close(ZrString(name));
     }
     base.Close();
+  }
+
+  // Creates a project directory below the test's own; ends with a separator.
+  std::string MakeProjectDir(const std::string& name) const {
+    const std::string path = Dir() + name + "/";
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Runs the checker on the table at path (without extension), expects it to
+  // pass and returns its report.
+  std::string CheckTable(const std::string& path) const {
+    const std::string out = dir_.File("check.txt");
+    const std::string check = pvtest::BinaryPath("bin/pvdbf") + " check " + path + " > " + out;
+    EXPECT_EQ(std::system(check.c_str()), 0);
+    return pvtest::ReadFileBytes(out);
   }
 
   pvtest::CaptureLog log_;
@@ -218,10 +238,7 @@
 
   // The interim table as it goes into the zip: its index, built when the
   // copy closed the table, passes the checker with every declared tag.
-  const std::string out = dir_.File("check.txt");
-  const std::string check = pvtest::BinaryPath("bin/pvdbf") + " check " + Dir() + "0101_10h > " + out;
-  EXPECT_EQ(std::system(check.c_str()), 0);
-  const std::string report = pvtest::ReadFileBytes(out);
+  const std::string report = CheckTable(Dir() + "0101_10h");
   EXPECT_NE(report.find("tag NOTPRINTED"), std::string::npos) << report;
   EXPECT_NE(report.find("index ok"), std::string::npos) << report;
 
@@ -258,12 +275,10 @@
   EXPECT_EQ(log_.lines.back(), "I:   No data found in dbf: " + Dir() + "_EVENTLOG");
 }
 
-// Two copiers of one kind in two project directories write interim tables
-// of the same name, each beside its own plant table.
+// Two copiers of one kind in two project directories, neither with an owner,
+// write interim tables of the same name, each beside its own plant table.
 TEST_F(CopierTest, SameKindInTwoDirectories) {
-  const std::string a = Dir() + "a/", b = Dir() + "b/";
-  std::filesystem::create_directories(a);
-  std::filesystem::create_directories(b);
+  const std::string a = MakeProjectDir("a"), b = MakeProjectDir("b");
   for (int d = 0; d < 2; ++d) {
     Append<DcLogDbf>(d == 0 ? a : b, "_DCLOG", 4 + d, [&](DcLogDbf& t, int i) {
       FillDcLog(t, At(10, 10 * i, d, 0), d == 0 ? "from a" : "from b");
@@ -277,4 +292,50 @@
   EXPECT_EQ(plantrec::Read<DcLogDbf>(b, "0101_10h", "UTC"), plantrec::Read<DcLogDbf>(b, "_DCLOG", "UTC"));
 }
 
+// A copier with an owner adds its records to the owner's interim table, whose
+// index then holds the records of both directories.
+TEST_F(CopierTest, CopierWithAnOwnerAddsToTheOwnersInterimTable) {
+  const std::string a = MakeProjectDir("a"), b = MakeProjectDir("b");
+  // a's records lie 10 minutes apart, b's 5 minutes after each of them.
+  for (int d = 0; d < 2; ++d) {
+    Append<EventLogDbf>(d == 0 ? a : b, "_EVENTLOG", 4 + d, [&](EventLogDbf& t, int i) {
+      FillEvent(t, k10h + static_cast<uint32_t>(600 * i + 300 * d), 1, 129, d == 1);
+    });
+  }
+  Dbf2Zip* ca = MakeCopier<EventLog2Zip>("_EVENTLOG", a);
+  Dbf2Zip* cb = MakeCopier<EventLog2Zip>("_EVENTLOG", b, ca);
+  EXPECT_EQ(ca->ProcessDbf(), 4);
+  EXPECT_EQ(cb->ProcessDbf(), 5);
+
+  EXPECT_EQ(plantrec::Read<EventLogDbf>(a, "0101_10h", "UTC").size(), 9u);
+  for (int d = 0; d < 2; ++d) {
+    auto copied = plantrec::Read<EventLogDbf>(a, "0101_10h", "UTC", [&](const EventLogDbf& r) {
+      return (r.utc - k10h) % 600 == static_cast<uint32_t>(300 * d);
+    });
+    EXPECT_EQ(copied, plantrec::Read<EventLogDbf>(d == 0 ? a : b, "_EVENTLOG", "UTC"));
+  }
+  const std::string report = CheckTable(a + "0101_10h");
+  EXPECT_NE(report.find("index ok"), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(b + "0101_10h.dbf"));
+}
+
+// An owner without data makes no difference to where the records go: the
+// other copier's interim table still lies in the owner's directory.
+TEST_F(CopierTest, CopierWhoseOwnerHasNoDataStillWritesToTheOwnersDirectory) {
+  const std::string a = MakeProjectDir("a"), b = MakeProjectDir("b");
+  Append<EntryDbf>(b, "_ARCHIVE", 3, [&](EntryDbf& t, int i) {
+    t.point_id = "AREA01.PIC0001.PV";
+    t.time = k10h + static_cast<uint32_t>(i) * 60;
+    t.val = i * 1.5;
+    t.sts = 192;
+  });
+  Dbf2Zip* ca = MakeCopier<Archive2Zip>("_ARCHIVE", a);
+  Dbf2Zip* cb = MakeCopier<Archive2Zip>("_ARCHIVE", b, ca);
+  EXPECT_EQ(ca->ProcessDbf(), 0);
+  EXPECT_EQ(cb->ProcessDbf(), 3);
+  EXPECT_EQ(plantrec::Read<EntryDbf>(a, "0101_10h", "TIME"),
+            plantrec::Read<EntryDbf>(b, "_ARCHIVE", "TIME"));
+  EXPECT_FALSE(std::filesystem::exists(b + "0101_10h.dbf"));
+}
+
 }  // namespace
